The bits that make up a character frame (data bits, parity and stop bits) are spelled out twice: once when a line is put into raw 8N1 mode and once when a DCB is written to it. The two lists can drift apart and leave stale frame bits on a line. State the frame's flags in one place for both, with the resulting line settings unchanged.

MakeCommLineRaw and WriteCommLine both replace the character frame in c_cflag, and each does so with its own list of bits. The raw mode clears CSIZE, PARENB, PARODD, CMSPAR and CSTOPB together with CRTSCTS, then ORs in CS8 with CREAD and CLOCAL. The DCB path clears the same five frame names, ORs in the results of SizeFlag and ParityFlags, and then decides CSTOPB from dcb.StopBits. The raw mode is therefore a special case of the DCB path, the frame 8, NOPARITY, ONESTOPBIT, but nothing in the code says so. If somebody corrects one mask and forgets the other, for example over CMSPAR, a line could keep an old parity bit on one path only.

I want one helper, SetFrame, that takes the data bits, parity and stop bits and owns the clearing as well as the setting. I pass three values rather than a whole DCB, because the raw mode has no DCB and would have to invent one, including members that have nothing to do with the frame. A shared mask constant would be smaller, but it would still leave each caller to clear first and set afterwards, and that order is exactly what the comment about going from 8 to 7 data bits warns about. That comment and the one on 1.5 stop bits move into the helper with the code they explain.

CRTSCTS is flow control, not part of the frame, so it stays outside the helper. The raw mode clears it in a statement of its own, and WriteCommLine goes on deciding it with SetFlag. CSTOPB can leave the mask, because SetFlag either sets or clears it; today WriteCommLine clears it in the mask and then decides it again.

Take a line at seven data bits, even parity and two stop bits, so CS7, PARENB and CSTOPB are set. Today the raw mode clears all three and ORs in CS8. With the helper, CS7 and PARENB go in the mask, SizeFlag(8) supplies CS8, and SetFlag clears CSTOPB because the stop bits equal ONESTOPBIT. In the other direction, a DCB with ByteSize 7, EVENPARITY and TWOSTOPBITS written to an 8N1 line ends with CS7, PARENB and CSTOPB both before and after. ONE5STOPBITS still gives two stop bits, since the comparison with ONESTOPBIT is the same. The raw case relies on SizeFlag(8) giving CS8 and ParityFlags(NOPARITY) giving no bits, which I still have to confirm.

Opening a port calls MakeCommLineRaw and then reads the line back into its DCB, so a slip here would show up at once as a wrong initial state. A useful test writes a 7E2 frame to a pseudo-terminal, makes the line raw and expects ReadCommLine to report 8, NOPARITY and ONESTOPBIT. It should also start with CRTSCTS on and expect it off afterwards, because that bit now has its own statement. No signature changes, so callers need no adjustment.

@@ -114,6 +114,17 @@
         flags &= ~flag;
 }
 
+// Sets the character frame: data bits, parity and stop bits. Both the raw mode and a DCB go through
+// here, so the bits that make up a frame are listed once.
+void SetFrame(termios2& line, std::uint8_t byteSize, std::uint8_t parity, std::uint8_t stopBits) {
+    // The old bits must go first: changing from 8 to 7 data bits by OR alone would leave CS8 set.
+    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR);
+    line.c_cflag |= SizeFlag(byteSize) | ParityFlags(parity);
+    // Linux has no 1.5 stop bits: both ONE5STOPBITS and TWOSTOPBITS give two
+    // (a 16550 sends 1.5 for two with five data bits).
+    SetFlag(line.c_cflag, CSTOPB, stopBits != ONESTOPBIT);
+}
+
 }  // namespace
 
 // Only a terminal answers TCGETS2, so a regular file or a pipe gives false.
@@ -130,8 +141,9 @@
     line.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
     line.c_oflag &= ~OPOST;
     line.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    line.c_cflag |= CS8 | CREAD | CLOCAL;
+    SetFrame(line, 8, NOPARITY, ONESTOPBIT);
+    line.c_cflag &= ~CRTSCTS;
+    line.c_cflag |= CREAD | CLOCAL;
     // With ICANON off, a minimum of 0 and a time of 0 make a read return at once, with 0 bytes
     // when nothing has come.
     line.c_cc[VMIN] = 0;
@@ -173,12 +185,7 @@
     if (ioctl(fd, TCGETS2, &line) != 0)
         return false;
     SetRate(line, dcb.BaudRate);
-    // The old bits must go first: changing from 8 to 7 data bits by OR alone would leave CS8 set.
-    line.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    line.c_cflag |= SizeFlag(dcb.ByteSize) | ParityFlags(dcb.Parity);
-    // Linux has no 1.5 stop bits: both ONE5STOPBITS and TWOSTOPBITS give two
-    // (a 16550 sends 1.5 for two with five data bits).
-    SetFlag(line.c_cflag, CSTOPB, dcb.StopBits != ONESTOPBIT);
+    SetFrame(line, dcb.ByteSize, dcb.Parity, dcb.StopBits);
     // One flag covers both directions of the RTS/CTS handshake.
     SetFlag(line.c_cflag, CRTSCTS, dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE);
     SetFlag(line.c_iflag, INPCK, dcb.fParity);
